The postcard layout tests pin down how many boxes a run makes and how large they are, but say little about where the boxes stand. A digit box at the wrong place, a repeated run that shifts its boxes, or an undo that leaves the surviving boxes moved would still pass. Please make the tests check position as well: for repeated runs, a font-only run, digit sets shared between areas, a code that shrinks and grows again, and its undo. Also cover one area's run and deletion leaving another area's box alone. Placement is what this layout is for.

The tests read the laid-out boxes through PostcardFrames, which turns every frame whose name starts with the postcard prefix into a PostcardFrame. That struct carries an index, a name, a width and a height. It has no offsets, so a test that compares two runs can speak about identity and size, but it has to go back to the frame table for position. The layout exists to put boxes at the right spot on a card, so this is the weakest part of the checks.

Only one check looks at position today. The first test stores GetVOffset of the first box, changes the area's height to 50, and expects a different value afterwards. That proves the box moved, but it would also accept a move in the wrong direction. The horizontal offset is not looked at there, and neither is the position of the second box.

The digit-box test has the same gap in a sharper form. Each case carries firstLeftKey, described as the key of the first box, but the loop body compares only names, the 500 by 600 size and the character size. Take the cases for 123-4567 in 宛郵 and 123 in 宛郵７, which both name key 5. If the second case placed its three boxes from key 0, all three would still be 500 wide and 600 high, and the test would pass.

The undo check is similar. After the code goes from five digits back to seven, one Undo is followed by a check that five boxes remain. Suppose the undo removed the two new boxes but left the other five at their seven-digit places. The count would still be 5, so the present line passes, although the comment above it says that the run is taken back whole.

I start by giving PostcardFrame a left and a top, filled from GetHOffset and GetVOffset of the frame table. Both getters take the same index that GetWidth and GetHeight already take, and the loop has already skipped empty slots, so the default for a bad index does not come into play. A defaulted operator== then lets a test compare a whole list of boxes with an earlier one. The file already relies on C++20 through starts_with, so this needs nothing new from the language.

The alternative is to keep the struct and call GetHOffset and GetVOffset in each test, as the first test does with GetVOffset alone. That would repeat a loop over the boxes in every place and invite someone to forget one coordinate. A snapshot compared as a whole is shorter, and it also catches a changed index or name. Because a struct without a printer shows up as raw bytes in a failed comparison, I add a PrintTo that gives the index, the rectangle and the name's units as numbers. The numbers matter because the name ends in area, slot and counter codes, which do not read well as characters.

I do not want to assert absolute offsets. They depend on the frame's base position and on the values in the settings file, and I would have to confirm both before writing literals. Relations between runs are enough to catch the faults described above: the same input gives the same place, the same digit set gives the same places, and an undo gives the earlier places.

Whole equality is wrong for boxes of different areas, though. The frame name contains the area's kind, so boxes of 宛郵 and 宛郵７ never compare equal, and their indices need not match either. For that I want a small static helper, ExpectSamePlaces, which compares the left, top, width and height of the leading boxes. It first requires that the list under test is no longer than the expected one, so it cannot read past the end.

In the digit test I keep a map from firstLeftKey to the boxes of the first case that used the key. For key 5 the first case stores seven boxes. The case with 123 is then checked against the first three of them, which is what its comment already claims. I also add a case for a full seven-digit code in 宛郵７, so the shared set is compared over all seven boxes. The four-digit case makes no boxes and has 0 as its key, so the comparison has to stay inside the block for a non-empty list.

Each digit case also gets a second LayOut before the deletion, with the whole list expected unchanged. For the four-digit code this means that a second run still makes nothing. The first test gets the same check for text boxes. There I also set the height back to 110 after the run at 50. The comments use 110 as the area's length, and the expected 7920 units for 720 of 1000 agree with that, so the boxes should return to exactly the first list. This turns "it moved" into "it follows the area's size".

The mode 3 test says in its name that only fonts change, but it compares only the width and the number of boxes. I take the list before the font change and compare it whole after the mode 3 run. This covers both old checks, since an equal list has the same width and the same single entry, and it adds height, offsets and name.

In the settings test I keep the lists of the seven-digit and the five-digit run. The five boxes should have the indices and names of the first five of the seven, because the comment says that those are kept and moved. The next seven-digit run should stand at the places of the first one. I compare only places there, because the two new boxes may get other slots. After the undo, the whole list has to equal the five-digit list. The position setters record the old properties in the journal, so the earlier offsets should come back with the same step.

The last gap is interference between areas. Apart from one area whose slots are all empty, the tests work with one area at a time, so a deletion that removed every postcard box would go unnoticed. I add a test with one box in 宛名横 and seven digit boxes in 宛郵. The first box must be equal before the code is laid out, after it, and after the code area is deleted. The name box is made first, so it comes first in slot order and no filter by area is needed.

No existing check gets weaker. The vertical-offset comparison stays with the same meaning and reads the value from the snapshots. The only new includes are map and ostream. The assumption that carries most weight is that a run is deterministic for the same texts and sizes; the fixed width and height already expected in the first test rest on it as well.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,21 @@
 struct PostcardFrame {
     int32_t index;
     std::u16string name;
+    int32_t left;
+    int32_t top;
     int32_t width;
     int32_t height;
+
+    bool operator==(const PostcardFrame&) const = default;
 };
+
+// How a failed comparison shows a frame: the name as its units, which hold the area, slot and
+// number codes.
+void PrintTo(const PostcardFrame& frame, std::ostream* out) {
+    *out << "frame " << frame.index << " at (" << frame.left << ", " << frame.top << "), " << frame.width << " x "
+         << frame.height << ", named";
+    for (const char16_t unit : frame.name) *out << ' ' << static_cast<uint32_t>(unit);
+}
 
 class PostcardLayoutTest : public EditEngineFixture {
 protected:
@@ -82,10 +96,22 @@
             char16_t name[kFrameNameUnits + 1] = {};
             Frames().GetName(index, name);
             if (std::u16string_view(name).starts_with(u"はがき")) {
-                found.push_back({index, name, Frames().GetWidth(index), Frames().GetHeight(index)});
+                found.push_back({index, name, Frames().GetHOffset(index), Frames().GetVOffset(index),
+                                 Frames().GetWidth(index), Frames().GetHeight(index)});
             }
         }
         return found;
+    }
+    // Every box of `frames` stands where the box of the same number in `expected` does; names
+    // and indices may differ, and `expected` may hold further boxes.
+    static void ExpectSamePlaces(const std::vector<PostcardFrame>& frames, const std::vector<PostcardFrame>& expected) {
+        ASSERT_LE(frames.size(), expected.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(frames[n].left, expected[n].left) << "box " << n + 1;
+            EXPECT_EQ(frames[n].top, expected[n].top) << "box " << n + 1;
+            EXPECT_EQ(frames[n].width, expected[n].width) << "box " << n + 1;
+            EXPECT_EQ(frames[n].height, expected[n].height) << "box " << n + 1;
+        }
     }
     Part Area(const char16_t* name) { return Invoke(areas_, u"Add", kMethod, {test::Text(name)}); }
     void Write(const Part& area, const char16_t* slot, const char16_t* text) {
@@ -124,7 +150,9 @@
     // The slots keep the host's texts.
     EXPECT_EQ(GetDocumentModel(Control())->GetAlAreas(0)->GetList().FindAreaByType(209)->FindFrameByType(107)->text,
               u"山田太郎");
-    const int32_t offset = Frames().GetVOffset(first[0].index);
+    // Another run with nothing changed leaves the boxes as they stand.
+    LayOut(name);
+    EXPECT_EQ(PostcardFrames(), first);
 
     Invoke(name, u"Height", kPut, {test::Double(50)});
     LayOut(name);
@@ -132,7 +160,13 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].index, first[0].index);
     EXPECT_LT(second[0].height, first[0].height);
-    EXPECT_NE(Frames().GetVOffset(second[0].index), offset);
+    EXPECT_NE(second[0].top, first[0].top);
+    EXPECT_EQ(second[1].index, first[1].index);
+
+    // The area's first height again brings both boxes back to their first places.
+    Invoke(name, u"Height", kPut, {test::Double(110)});
+    LayOut(name);
+    EXPECT_EQ(PostcardFrames(), first);
 }
 
 TEST_F(PostcardLayoutTest, ASendersCodeFitsItsNarrowAreaOnOneLine) {
@@ -151,9 +185,9 @@
     const Part name = Area(u"宛名横");
     Write(name, u"名", u"山田太郎");
     LayOut(name);
-    ASSERT_EQ(PostcardFrames().size(), 1u);
-    const int32_t frame = PostcardFrames()[0].index;
-    const int32_t width = Frames().GetWidth(frame);
+    const std::vector<PostcardFrame> before = PostcardFrames();
+    ASSERT_EQ(before.size(), 1u);
+    const int32_t frame = before[0].index;
     const Part slot = Invoke(Invoke(name, u"AutoLayoutBoxes", kGet), u"Item", kMethod, {test::Text(u"名")});
     Invoke(slot, u"SetFont", kMethod, {test::Short(0), test::Short(2), test::Short(2), test::Short(3)});
     Invoke(slot, u"String", kPut, {test::Text(u"別の名")});
@@ -162,8 +196,8 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->Format.FontIds[1], -2);
     EXPECT_EQ(format->Format.FontIds[3], -3);
-    EXPECT_EQ(Frames().GetWidth(frame), width);
-    EXPECT_EQ(PostcardFrames().size(), 1u);
+    // Still the one box, with its place and size.
+    EXPECT_EQ(PostcardFrames(), before);
 }
 
 TEST_F(PostcardLayoutTest, DigitBoxesComeFromTheSettingsOfTheCodesLength) {
@@ -177,9 +211,12 @@
         {u"宛郵", u"123-4567", 7, 5},  // 7 digits in 205: the 7-digit set, named with 205
         {u"宛郵", u"12345", 5, 0},
         {u"宛郵７", u"123", 3, 5},     // the first three boxes of the 7-digit set
+        {u"宛郵７", u"1234567", 7, 5},  // the whole set, as 宛郵 takes it for seven digits
         {u"差郵下", u"1234567", 7, 17},
         {u"宛郵", u"1234", 0, 0},      // no set for four digits
     };
+    // The boxes of the first case that took a set, by the set's first key.
+    std::map<int32_t, std::vector<PostcardFrame>> boxesOfSet;
     for (const Case& c : cases) {
         const Part area = Area(c.area);
         Write(area, u"郵", c.code);
@@ -194,7 +231,12 @@
         }
         if (!frames.empty()) {
             EXPECT_EQ(Frames().GetFrame(frames[0].index)->GetBoxRecord()->Format.CharSize, 500);
+            // Cases that share a set share its places, whatever the area and the code's length.
+            ExpectSamePlaces(frames, boxesOfSet.try_emplace(c.firstLeftKey, frames).first->second);
         }
+        // The same code laid out again changes nothing.
+        LayOut(area);
+        EXPECT_EQ(PostcardFrames(), frames);
         EXPECT_TRUE(Invoke(area, u"Delete", kMethod).Get() == nullptr);
         EXPECT_TRUE(PostcardFrames().empty());
     }
@@ -208,18 +250,51 @@
     EXPECT_TRUE(PostcardFrames().empty());
     WriteSettings(test::PostcardSettingsFile());
     LayOut(area);
-    ASSERT_EQ(PostcardFrames().size(), 7u);
+    const std::vector<PostcardFrame> seven = PostcardFrames();
+    ASSERT_EQ(seven.size(), 7u);
     // A shorter code laid out again keeps one set of boxes: the first five, moved.
     Write(area, u"郵", u"12345");
     LayOut(area);
-    ASSERT_EQ(PostcardFrames().size(), 5u);
+    const std::vector<PostcardFrame> five = PostcardFrames();
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t n = 0; n < five.size(); ++n) {
+        EXPECT_EQ(five[n].index, seven[n].index);
+        EXPECT_EQ(five[n].name, seven[n].name);
+    }
+    // The longer code again: all seven stand where the first run put them.
     Write(area, u"郵", u"1234567");
     LayOut(area);
-    ASSERT_EQ(PostcardFrames().size(), 7u);
-    // One undo takes the last run back whole: the two boxes it made go.
+    const std::vector<PostcardFrame> again = PostcardFrames();
+    ASSERT_EQ(again.size(), 7u);
+    ExpectSamePlaces(again, seven);
+    // One undo takes the last run back whole: the two boxes it made go, the others return to
+    // the places of the five-digit code.
     ASSERT_NE(Control().GetUndoJournal(), nullptr);
     static_cast<void>(Control().GetUndoJournal()->Undo());
-    EXPECT_EQ(PostcardFrames().size(), 5u);
+    EXPECT_EQ(PostcardFrames(), five);
+}
+
+TEST_F(PostcardLayoutTest, AnotherAreasRunAndDeletionLeaveABoxAsItStands) {
+    const Part name = Area(u"宛名横");
+    Write(name, u"名", u"別の名");
+    LayOut(name);
+    const std::vector<PostcardFrame> nameBoxes = PostcardFrames();
+    ASSERT_EQ(nameBoxes.size(), 1u);
+
+    const Part code = Area(u"宛郵");
+    Write(code, u"郵", u"1234567");
+    LayOut(code);
+    const std::vector<PostcardFrame> all = PostcardFrames();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[0], nameBoxes[0]);  // made first, so first in slot order
+    const int32_t kind = LookUpAutoLayoutCode(u"宛郵");
+    for (size_t n = 1; n < all.size(); ++n) {
+        EXPECT_EQ(all[n].name, Name(kind, 101, static_cast<int32_t>(n)));
+    }
+
+    // The deletion takes the seven digit boxes and no other.
+    EXPECT_TRUE(Invoke(code, u"Delete", kMethod).Get() == nullptr);
+    EXPECT_EQ(PostcardFrames(), nameBoxes);
 }
 
 }  // namespace
